The "did you mean" part of refusals is unreliable for short names and swapped letters. A refused paper size such as B9 draws suggestions that share no character with it. 4A, an obvious slip for A4, can bring up A2 and A3 as equally good. A name repeated among the candidates is offered twice and takes the place of another. A misspelt word for a choice or a true/false setting gets no suggestion.

Suggest only names that keep something of what was typed, count two swapped neighbouring letters as one mistake, offer each name once, and cover setting words too. Misleading suggestions are worse than none.

The suggestions all come from `close_names`, which scores each candidate with `edit_distance` and keeps it when the distance is at most `max(2, wanted.size() / 3)`. The floor of 2 is sensible for long setting names, where two mistakes still leave a recognisable word. It is wrong for very short ones, because two operations can rewrite a two-letter name completely.

Paper sizes are exactly that kind of name. Take a source with the sizes A2, A3, A4 and A5 and a typed "B9". In lower case, "b9" is at distance 2 from all four sizes, so all four pass the limit. The stable sort leaves them in source order, and the user reads " (did you mean A2, A3 or A4?)". None of the three has anything in common with the input, so the hint is noise presented as advice.

An empty value has the same problem. The distance from "" to "a2" is 2, which also passes, so `media-size=` can suggest two-letter sizes if the host refuses the empty text. A one-letter size name is worse still, since any other single letter is only 1 away.

The condition I want is that something of the typed name survives. The distance between two strings cannot exceed the length of the longer one, and it reaches that length when nothing can be kept. So I require `d < std::max(wanted.size(), l.size())` in addition to the existing limit. For "b9" against "a2" this asks whether 2 is less than 2, which is false, and the suggestion disappears.

I considered lowering the limit by the typed length alone, for example allowing at most one mistake in a two-letter name. That would also drop useful hints: "ls" is at distance 2 from "list", yet both typed letters are there in order. Comparing with the longer name keeps that case, because 2 is less than 4. It also leaves the limit for long names as it is, so the extra condition only rejects complete rewrites.

The new condition on its own would do harm in one case. A swap of two neighbouring letters costs 2 in the present `edit_distance`, so "4a" to "a4" is 2, the same as "4a" to "a2". With the sizes above, "4A" gives "A2, A3 or A4" today. If I only added the new condition, A4 would be rejected together with the others, and the one correct answer would be lost.

So the distance has to recognise a swap as a single mistake. With that, "4a" to "a4" is 1 while "4a" to "a2", "a3" and "a5" stays 2. A4 passes both conditions, the other three fail the second, and the message becomes " (did you mean A4?)". Longer names gain as well: "copeis" to "copies" drops from 2 to 1 and therefore sorts ahead of a name that really differs in two letters.

A swap needs the value from two rows up and two columns back, and the present function keeps only one row plus `diagonal`. I could save more scalars beside that row, but three named rows rotated with `swap` are easier to check, and these strings are short. I use the restricted form, in which a swapped pair is not edited again afterwards. The unrestricted form needs extra bookkeeping for letters inserted between the swapped ones, which brings little for typing slips.

Distances can only stay the same or fall, so a few names can now come within the limit that did not before. "cpoeis" contains two swaps of "copies" and goes from 3 to 2, so it now finds its target. That is the behaviour I want. The same function also serves mistyped commands and paper fields in vorna-config, so those hints follow the same rules without any change in the callers.

The last loop of `close_names` copies the first three scored entries without comparing them. If a source lists A3 twice, "A6" can produce "A3, A3 or A4", and A5 is pushed out although it is just as near. The host's own description of media sizes allows for a size that repeats an earlier name. I skip names already taken while filling the result, and I do it here rather than where the sizes are collected, so that every candidate list benefits. The full list after "the source has: " still comes straight from the source.

The remaining gap is in the `catch` of `apply_setting`. The two media settings call `did_you_mean`, but the branch for other driver keys appends only "takes" and the allowed values. The words of a choice are typed by people just as size names are, so they deserve the same treatment. A small helper, `value_words`, supplies the candidates: the `meaning` of each choice, or true and false for a boolean key, matching the text that `allowed_values` gives for it. A plain number key yields an empty list, so `did_you_mean` returns an empty string and that message stays as it is.

As an example, consider a boolean key given "ture", which the host probably refuses with an `HT_Config_Error`. Today the host's text is followed by "; NAME takes true or false". Afterwards " (did you mean true?)" stands between the two parts, because "ture" to "true" is now 1 while "false" is beyond the limit. This is the same order as in the media branches: suggestion first, then the complete list. The exit status stays 2, and the decision to accept or refuse a value does not depend on any of this.

The substring rule still works under the new condition. It applies only when at least two characters are typed and lowers the distance to at most 1, which is always less than the longer length. A name that differs only in letter case has distance 0 and passes as soon as it is not empty. An empty candidate against an empty input is now rejected, which is right, since an empty suggestion helps nobody.

Tests should pin down the short cases through `close_names`: "B9" and "" against A2 to A5 give nothing, "4A" gives only A4, and "A6" still gives A2, A3 and A4 in that order. A list with A3 repeated should return three different names. "ls" against "list" guards against tightening too far. For `apply_setting`, a misspelt choice word and a misspelt true should both carry a suggestion as well as the allowed values, while a refused plain number should carry only the latter.

@@ -3,8 +3,10 @@
  * the driver exports through a named entry point. `apply_setting` parses the assignment, requires
  * the name to be a host setting or a driver key, turns a choice's words into its number and sets
  * the value. It then reads the stored item back and restores the previous configuration when the
- * value falls outside the key's range or choices. Refusals carry near-miss suggestions from an
- * edit distance, and `check_custom_values` checks every key already configured the same way.
+ * value falls outside the key's range or choices. Refusals of a name, a media setting or a
+ * misspelt word carry near-miss suggestions from an edit distance that counts two swapped
+ * letters as one mistake. `check_custom_values` checks the range or choices of every key already
+ * configured.
  */
 #include "settings_check.h"
 
@@ -24,22 +26,29 @@
     return out;
 }
 
-// Levenshtein distance kept in one row; `diagonal` holds the previous row's value at j-1. Example:
-// "a4" to "a3" is 1.
+// Edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring
+// letters each count 1; a swapped pair is not edited again. `current` is the row being filled,
+// `previous` the row above it and `before` the row above that, which only a swap looks at.
+// Examples: "a4" to "a3" is 1, and so is "4a" to "a4".
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // The oldest row becomes the next one to fill.
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Example: {"A3", "A4", "A5"} gives "A3, A4 or A5".
@@ -76,6 +85,18 @@
     std::string out;
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The words a key's value can be given by, as candidates for a misspelt one: true and false for a
+// boolean key, the meanings of the choices for a listed key, none for a plain number.
+std::vector<std::string> value_words(const Raster_Key& key) {
+    if (key.is_boolean)
+        return {"true", "false"};
+    std::vector<std::string> out;
+    if (key.choices)
+        for (std::size_t i = 0; i < key.choice_count; ++i)
+            out.emplace_back(key.choices[i].meaning);
     return out;
 }
 
@@ -143,8 +164,9 @@
 }
 
 // A candidate is close when its distance is at most max(2, length/3): a typed 9-letter name allows
-// 3. The stable sort keeps candidate order among equal distances, and at most three names are
-// kept.
+// 3. The distance must also be less than the length of the longer name, since a distance equal to
+// it keeps nothing of what was typed ("b9" to "a3" is 2). The stable sort keeps candidate order
+// among equal distances, and at most three different names are kept.
 std::vector<std::string> close_names(const std::string& name,
                                      const std::vector<std::string>& candidates) {
     const std::string wanted = lower(name);
@@ -155,14 +177,21 @@
         // A name that contains what was typed is close too ("A3" -> the A3 sizes).
         if (wanted.size() >= 2 && l.find(wanted) != std::string::npos)
             d = std::min<std::size_t>(d, 1);
-        if (d <= std::max<std::size_t>(2, wanted.size() / 3))
+        const bool within_limit = d <= std::max<std::size_t>(2, wanted.size() / 3);
+        const bool keeps_something = d < std::max(wanted.size(), l.size());
+        if (within_limit && keeps_something)
             scored.emplace_back(d, c);
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < scored.size() && i < 3; ++i)
-        out.push_back(scored[i].second);
+    for (const auto& s : scored) {
+        if (out.size() == 3)
+            break;
+        // A name listed twice must not take the place of another one.
+        if (std::find(out.begin(), out.end(), s.second) == out.end())
+            out.push_back(s.second);
+    }
     return out;
 }
 
@@ -217,7 +246,9 @@
             const auto sources = source_names(def);
             message += did_you_mean(value, sources) + "; the sources are: " + joined(sources);
         } else if (key) {
-            message += "; " + name + " takes " + allowed_values(*key);
+            // The words of a value can be misspelt like any name; a plain number has none.
+            message += did_you_mean(value, value_words(*key)) + "; " + name + " takes " +
+                       allowed_values(*key);
         }
         throw App_Error(message, 2);
     }
